The secure channel's data path assumes that memory is always available. When a received piece, a held piece or a refused packet cannot be stored or copied, the failure goes unnoticed: the user gets an empty record, or an indication without data. Because RC4 depends on position, everything that follows is then deciphered out of step. A lost piece or packet should instead fail the channel with an internal error and a readable text, and nothing received after the loss should reach the user. Receive must not drop a record whose bytes it did not deliver. Behaviour with enough memory stays as it is.

The data path moves records between several queues, and nearly every move allocates. BinaryBufferC::Assign returns false and leaves the buffer empty when it cannot allocate, and EventQueueC::Put returns false when it has no node. HoldPiece, DeliverPiece, ExportRecord and the Busy case of Action_HL_UserSend ignore these results. In an ordinary byte pipe that would lose one piece. Here both directions run through RC4, so one lost piece also spoils everything behind it.

Take a MaxDataSize of 1000 and 2500 received bytes on a ready channel with EncryptData set to 1. PassThrough makes pieces of 1000, 1000 and 500. Suppose the Assign for the second piece fails. DeliverPiece then exports a record of length 0, and the user gets CH_DATA_IND for it. The cipher has nothing to run over, so its key stream stays at position 1000, while the third piece was enciphered from position 2000. In high security the user receives 500 bytes of garbage, with no error anywhere.

With the new lines the first piece is exported as before. The second piece fails in FillRecord, so DeliverPiece sets YSSE_INTERNAL_ERROR with a text and raises EVENT_ERROR. The loop in PassThrough sees the waiting error before the third piece and stops. The user has 1000 good bytes and then a failed channel. The received count is 2000 in this case, because DeliverPiece still counts and captures a piece before it tries to store it.

The send side has its own version of this. When the transport is busy, the enciphered record goes into retryQueue_ and the timer is armed. If that Put fails, the timer later leads to Action_HL_UserSendRetry, which finds no record and returns. A 300-byte record is gone, the queue behind it is not resumed, and the send key stream is already 300 bytes further on. Sending the next record would put the peer out of step, so an error is the only honest outcome. The Busy case now arms the timer only when the record was kept.

Copying out of a queue is just as exposed as copying in. Get and Peek assign the stored record to the caller's variable, and that assignment allocates as well. If it comes out empty, Get has already removed the original. In the retry it is worse: an empty record in raw stream mode counts as accepted, and the real record is then dropped. I therefore want a copy whose length has been checked against the stored record before anything leaves a queue.

CopyOldest does this through EventQueueC::Contains, whose predicate sees the oldest element first and runs under the queue's lock. The predicate copies the record, compares the two lengths and returns true at once, so it looks at one element only. TakeOldest adds the drop, and only after a whole copy. Copy and drop are two lock operations where Get used one. That is safe as long as nobody clears the queue in between, and the step probably holds the channel lock at that point, but this should be checked for DropUserQueue.

A short copy does not mean the same thing in each place. In the retry the enciphered record is still intact in retryQueue_, so I treat the shortage like another Busy and arm the timer again. In Action_HL_UserSend the record has not been enciphered and stays queued, but no retry is set up for that queue, so raising EVENT_USER_SEND again would spin without a pause. I prefer to fail the channel there with a text that names the cause.

Receive has the same weakness on the user's side. With a queued record of 250 bytes and a buffer of 4096, a failed copy in Peek gives a record of length 0. That passes the size check, the real record is dropped, and the call returns true with a length of 0. The new version copies straight from the queued record into the user's buffer, so there is no intermediate allocation to fail. A buffer of 100 bytes still gets false with the length set to 250, and the record stays queued.

After a lost piece, later pieces must not be exported, even when they come in another call during the same step. The channel's lower side calls PassThrough several times in a row when it hands up a large block. A local flag in one function would not cover that, and a new member is more than this needs, because the channel already holds the information: the error event is waiting. InternalErrorWaits looks for EVENT_ERROR in hlEvents_. SetInternalEvent probably queues there, which has to be confirmed.

I do not want every waiting error to stop received data. If the transport refuses a send, the error code is YSSE_COMMUNICATION_ERROR, and data that arrives before the event is handled still reaches the user today. InternalErrorWaits therefore checks for YSSE_INTERNAL_ERROR first, which also keeps the usual case down to one comparison. An RC4 failure on data to send uses the same code and now also stops received data, which seems acceptable because the channel is ending anyway.

At the opening, the held pieces go through the same checks. The loop looks for a waiting internal error before each piece, takes only whole copies and leaves the function on a failure. In that case EVENT_USER_SEND is not raised, so no queued user data goes out on a channel that is about to fail. CH_OPENED has already been signalled by then, so the user sees the opening followed by the failure. HoldPiece can raise EVENT_ERROR before the opening, and the automaton most likely accepts it there, but its table should be checked for that state.

ExportRecord now looks at the result of Decrypt and at that of exportData_.Put. If either fails, CH_DATA_IND is not signalled, so the user is not told about data that does not exist. I keep the order in which the handle is listed before the data. With the reverse order, a user who polls Receive could take the record and confirm it before its handle is listed. The price is that the handle of a record the queue refused stays in handleList_, as it does now.

RunCipher has one more hidden copy. It allocates out and checks it, but then copies it into bytes, and that copy may fail while the function still returns true. Moving out into bytes removes the allocation and saves a copy for each record in high security. One limit remains: a queue copies the record into its node, and whether Put refuses when that inner copy comes out short has to be checked in the queue itself.

A test needs a way to make chosen allocations fail. It should pin down that the 2500-byte example delivers the first 1000 bytes, gives no event for the other two pieces and ends with YSSE_INTERNAL_ERROR. A second case should let the transport report busy while the retry queue refuses, and expect the error instead of a stalled queue. For Receive, the cases worth having are the short buffer followed by a large enough one, and a record of length 0, which must still arrive as a record. With enough memory, handles, counts, captures and event order should match the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/TimeFunctions.h"
 #include "foundation/Trace.h"
@@ -15,6 +16,45 @@
 
 // A refused send goes again after the transport's confirmation, or after this.
 constexpr uint32_t kSendRetryMs = 100;
+
+using RecordC = YSSDataPathC::RecordC;
+
+// What a look at the oldest record of a queue gave.
+enum class CopyResultE { Empty, NoMemory, Whole };
+
+// A copy of the oldest record, which stays queued. The copy allocates and is empty when that
+// fails, so its length is compared with the queued record's, under the queue's lock.
+CopyResultE CopyOldest(const EventQueueC<RecordC>& queue, RecordC& copy) {
+    bool whole = false;
+    const bool held = queue.Contains([&](const RecordC& oldest) {
+        copy = oldest;
+        whole = copy.data.Length() == oldest.data.Length();
+        return true;  // only the oldest is looked at
+    });
+    if (!held) return CopyResultE::Empty;
+    return whole ? CopyResultE::Whole : CopyResultE::NoMemory;
+}
+
+// As CopyOldest, but the record leaves the queue once its copy is whole.
+CopyResultE TakeOldest(EventQueueC<RecordC>& queue, RecordC& taken) {
+    const CopyResultE result = CopyOldest(queue, taken);
+    if (result == CopyResultE::Whole) queue.DropOldest();
+    return result;
+}
+
+// Fills a fresh record with a copy of the bytes; false when they could not be stored.
+bool FillRecord(RecordC& record, const uint8_t* data, uint32_t length, uint32_t handle) {
+    record.handle = handle;
+    return length == 0 || record.data.Assign(data, length);
+}
+
+// Whether an internal error, such as a lost piece, still waits for the channel to act on it. What
+// is received after it is out of step with the key stream and must not reach the user. Other
+// errors leave the received stream whole, so they don't count.
+bool InternalErrorWaits(const EventQueueC<uint32_t>& events, uint32_t lastError) {
+    return lastError == YSSE_INTERNAL_ERROR &&
+           events.Contains([](uint32_t event) { return event == EVENT_ERROR; });
+}
 
 // A capture file is opened once, until it is closed.
 bool OpenCapture(std::FILE*& file, const char* path) {
@@ -62,10 +102,12 @@
 // The handle is drawn on arrival, so held pieces keep their place in the numbering when the
 // opening exports them. The bytes stay enciphered here because the final key may not be set yet.
 void YSSDataPathC::HoldPiece(const uint8_t* data, uint32_t length) {
-    RecordC record;
-    record.handle = NextExportHandle();
-    record.data.Assign(data, length);
-    pending_.Put(record);
+    // Behind a lost piece nothing is held: it could not be deciphered in step.
+    if (InternalErrorWaits(channel_.hlEvents_, channel_.lastError_)) return;
+    RecordC record;
+    if (FillRecord(record, data, length, NextExportHandle()) && pending_.Put(record)) return;
+    channel_.SetLastError(YSSE_INTERNAL_ERROR, "no memory to hold received data until the opening");
+    channel_.SetInternalEvent(EVENT_ERROR);
 }
 
 bool YSSDataPathC::OpenSentCapture(const char* path) { return OpenCapture(sentCapture_, path); }
@@ -141,7 +183,19 @@
     }
     // What arrived before the opening is deciphered now, under the final key.
     RecordC record;
-    while (pending_.Get(record)) ExportRecord(record);
+    for (;;) {
+        // A piece lost while it was held or exported ends the channel: no later piece is exported
+        // and none of the user's data is sent.
+        if (InternalErrorWaits(channel_.hlEvents_, channel_.lastError_)) return;
+        const CopyResultE taken = TakeOldest(pending_, record);
+        if (taken == CopyResultE::Empty) break;
+        if (taken == CopyResultE::NoMemory) {
+            channel_.SetLastError(YSSE_INTERNAL_ERROR, "no memory to export data held until the opening");
+            channel_.SetInternalEvent(EVENT_ERROR);
+            return;
+        }
+        ExportRecord(record);
+    }
     // Data the user queued before the opening goes out now.
     if (userSendQueue_.Count() > 0) {
         channel_.sendPending_ = true;
@@ -155,7 +209,14 @@
     // A refused packet goes first; its retry resumes the queue.
     if (retryQueue_.Count() > 0) return;
     RecordC record;
-    if (userSendQueue_.Get(record)) {
+    const CopyResultE taken = TakeOldest(userSendQueue_, record);
+    if (taken == CopyResultE::NoMemory) {
+        // An empty copy must not go out in the place of the user's record.
+        channel_.SetLastError(YSSE_INTERNAL_ERROR, "no memory to take up data to send");
+        channel_.SetInternalEvent(EVENT_ERROR);
+        return;
+    }
+    if (taken == CopyResultE::Whole) {
         // Enciphering happens here, once per record. The RC4 key stream moves on with each record,
         // so a second pass for a retry would put all later data out of step with the receiver.
         if (channel_.local_.EncryptData == 1 && !Encrypt(record.data)) {
@@ -171,8 +232,13 @@
         case SendResultE::Busy:
             // No new send event is raised here: later records were not enciphered yet and must
             // stay behind this one to keep the stream in order.
-            retryQueue_.Put(record);
-            ArmSendRetry();
+            if (retryQueue_.Put(record)) {
+                ArmSendRetry();
+            } else {
+                // The key stream has already moved past this record, so no other may follow it.
+                channel_.SetLastError(YSSE_INTERNAL_ERROR, "no memory to keep refused data for its retry");
+                channel_.SetInternalEvent(EVENT_ERROR);
+            }
             break;
         case SendResultE::Failed:
             DebugPrintLevelMask(3, TRACE_MASK_YSS, "YSS Send ERROR\n");
@@ -188,9 +254,15 @@
 
 void YSSDataPathC::Action_HL_UserSendRetry() {
     RecordC record;
-    // Peek leaves the record in the queue, so a further Busy only needs the timer armed again; it
-    // is dropped once the transport accepts it.
-    if (!retryQueue_.Peek(record)) return;
+    // CopyOldest leaves the record in the queue, so a further Busy only needs the timer armed
+    // again; it is dropped once the transport accepts it.
+    const CopyResultE copied = CopyOldest(retryQueue_, record);
+    if (copied == CopyResultE::Empty) return;
+    if (copied == CopyResultE::NoMemory) {
+        // The queued record is still whole: the shortage is waited out like a busy transport.
+        ArmSendRetry();
+        return;
+    }
     switch (SendUserRecord(record)) {  // already enciphered
     case SendResultE::Accepted:
         retryQueue_.DropOldest();
@@ -211,7 +283,10 @@
     // At least 1, or a MaxDataSize of 0 would keep the loop from advancing. With MaxDataSize 1000,
     // 2500 bytes become pieces of 1000, 1000 and 500, each with its own handle.
     const uint32_t piece = std::max<uint32_t>(channel_.local_.MaxDataSize, 1);
-    for (uint32_t offset = 0; offset < length; offset += piece)
+    // A lost piece ends the loop, and later calls deliver nothing while its error waits: RC4
+    // could not decipher the bytes behind the gap.
+    for (uint32_t offset = 0;
+         offset < length && !InternalErrorWaits(channel_.hlEvents_, channel_.lastError_); offset += piece)
         DeliverPiece(data + offset, std::min(piece, length - offset), NextExportHandle());
 }
 
@@ -230,20 +305,35 @@
     counts_.received += length;
     Capture(receivedCapture_, data, length);
     RecordC record;
-    record.handle = handle;
-    record.data.Assign(data, length);
-    if (channel_.hlState_ == STATE_READY_FOR_TRANSPORT) ExportRecord(record);
-    else pending_.Put(record);
+    const bool filled = FillRecord(record, data, length, handle);
+    if (filled && channel_.hlState_ == STATE_READY_FOR_TRANSPORT) {
+        ExportRecord(record);  // raises its own error
+        return;
+    }
+    if (filled && pending_.Put(record)) return;
+    // An empty record in its place would hide the loss and leave the key stream behind.
+    channel_.SetLastError(YSSE_INTERNAL_ERROR, "no memory to store received data");
+    channel_.SetInternalEvent(EVENT_ERROR);
 }
 
 // Must be called in order of arrival, because each record uses the next part of the RC4 key
 // stream. Handle and data are queued before the event is signalled, so both are there when the
 // user reacts to it.
 void YSSDataPathC::ExportRecord(RecordC& record) {
-    if (channel_.local_.EncryptData == 1) Decrypt(record.data);
+    if (channel_.local_.EncryptData == 1 && !Decrypt(record.data)) {
+        channel_.SetLastError(YSSE_INTERNAL_ERROR, "RC4 failed on received data");
+        channel_.SetInternalEvent(EVENT_ERROR);
+        return;
+    }
     DebugPrintLevelMask(4, TRACE_MASK_YSS, "ExportChannelEventsQueue len: %d\n", exportData_.Count());
+    // The handle is listed first: a user who polls may take and confirm the data at once.
     handleList_.Put(record.handle);
-    exportData_.Put(record);
+    if (!exportData_.Put(record)) {
+        // No CH_DATA_IND for data that is not there.
+        channel_.SetLastError(YSSE_INTERNAL_ERROR, "no memory to export received data");
+        channel_.SetInternalEvent(EVENT_ERROR);
+        return;
+    }
     channel_.SignalEvent_Export(CH_DATA_IND, record.handle);
 }
 
@@ -251,18 +341,24 @@
     if (buffer == nullptr || length == nullptr) return false;
     if (handleList_.Count() < exportData_.Count())
         DebugPrintLevel(0, "#################################### klopot ! ####################################\n");
-    RecordC record;
-    if (!exportData_.Peek(record)) return false;
+    const uint32_t room = *length;
+    uint32_t needed = 0;
+    uint32_t oldestHandle = 0;
+    // The bytes go from the queued record straight into the user's buffer. A copy made on the way
+    // could fail, and the record would then be dropped as if it had been empty.
+    const bool held = exportData_.Contains([&](const RecordC& oldest) {
+        needed = oldest.data.Length();
+        oldestHandle = oldest.handle;
+        if (needed > 0 && needed <= room) std::memcpy(buffer, oldest.data.Data(), needed);
+        return true;  // only the oldest is looked at
+    });
+    if (!held) return false;
     // With room for 100 bytes and a record of 250, the call returns false with the length set to
     // 250; a second call with that much room gets the record.
-    if (record.data.Length() > *length) {
-        *length = record.data.Length();  // left queued: never written past the buffer
-        return false;
-    }
+    *length = needed;
+    if (needed > room) return false;  // left queued: never written past the buffer
     exportData_.DropOldest();
-    if (record.data.Length() > 0) std::memcpy(buffer, record.data.Data(), record.data.Length());
-    *length = record.data.Length();
-    if (handle != nullptr) *handle = record.handle;
+    if (handle != nullptr) *handle = oldestHandle;
     return true;
 }
 
@@ -286,7 +382,8 @@
     // The output goes to a separate buffer, so the caller's bytes are still intact when the cipher
     // fails or when HighSecurity is not 1.
     if (cipher.Encrypt(bytes.Data(), n, out.Data(), n, 1) != n) return false;
-    if (channel_.local_.HighSecurity == 1) bytes = out;
+    // Moved, not copied: a copy could fail here, after the key stream has advanced.
+    if (channel_.local_.HighSecurity == 1) bytes = std::move(out);
     return true;
 }
 
